A UILine with rounded caps draws each half circle with a fixed number of segments, whatever its size on screen. Above roughly 40 pixels of thickness, for example on a high-resolution display, the facets begin to show. Rounded caps should stay smooth as the bar gets thicker, up to well over a thousand pixels, while thinner bars keep the detail they have now. A rounded bar that is no longer than it is thick should also come out as a clean round dot, with no repeated outline points where its two caps meet, because those can spoil the feathered edge.

The cap detail is a single constant today: CAP_SEGMENTS is 10, and its comment says that this is enough for a 40-pixel cap. Both loops in Outline use it directly, so a cap 4 pixels thick and a cap 400 pixels thick get the same eleven points. The thickness that arrives here is in screen pixels, so the same widget gets a thicker cap on a larger screen without anyone changing the layout.

The error of a segment is easy to state. A chord that spans an angle s on a circle of radius half lies at most half * (1 - cos(s / 2)) inside the true arc. With ten segments per half circle, s is 18 degrees, so the error is about 1.23 percent of the radius. The constant is therefore a limit on relative error, whereas what the eye notices is the error in pixels.

For a bar 40 pixels thick, half is 20 and the error is about 0.246 pixels, which agrees with the existing comment. For a bar 200 pixels thick, half is 100 and the error is about 1.23 pixels. That is more than the one-pixel feather, so the antialiasing cannot hide the corners.

Simply raising the constant would fix the thick bars, but every thin rounded stroke would then pay for points that nobody can see. AppendBar is shared with other widgets that draw strokes, so that cost would spread. I prefer to derive the count from the radius and keep 10 as the minimum, because 10 is already known to be adequate for the common sizes.

The tolerance I choose is a quarter of a pixel, since that is almost exactly what the present constant gives at the size its comment names. Solving the chord formula for the angle gives a step of 2 * acos(1 - CAP_TOLERANCE / half), and the segment count is PI divided by that step, rounded up. At half = 20 the quotient is about 9.92, so the result is still 10, and the count only begins to grow a little above 40 pixels of thickness.

At half = 100 the quotient is about 22.2, so each cap gets 23 segments and the error falls from about 1.23 to about 0.23 pixels. The outline of that bar grows from 22 to 48 points. At half = 50 the count is 16 and the error is about 0.24 pixels, where ten segments leave about 0.62.

The count needs an upper limit as well. For an extremely large radius, 1 - CAP_TOLERANCE / half rounds to 1 in float, the step becomes zero and the quotient becomes infinite, which must not be converted to int. I clamp while the value is still a float, with 64 as the maximum. That maximum holds the quarter-pixel tolerance up to a thickness of about 1660 pixels, and beyond that the error grows slowly again, which I accept. The lower end is safe too: AppendBar raises any thickness below FEATHER_PIXELS to one pixel, so half is at least 0.5 and the argument of acos is at least 0.5.

The second weakness shows when a rounded bar is no longer than it is thick. The inset is the smaller of half and half the bar's length, so in that case both cap centres land on the middle of the bar. The first cap then ends on the point where the second begins, and the second ends on the point where the first began. The outline has two edges of zero length, or of a length that is only rounding noise.

Take a = (0, 0), b = (20, 0) and a thickness of 20. Both centres are (10, 0), and the 22 points include (10, -10) twice and (10, 10) twice. An edge between equal points has no direction, and Normalised answers (1, 0) for a zero vector whatever the shape needs. The edge normals that follow are probably computed through it, so the feather at one or both of those spots can point the wrong way. A finer cap alone would not help, because the repeated points would still be there.

I considered removing duplicates from the finished outline, but comparing points in float needs its own tolerance and a special case for the closing pair. Since the shape is simply a circle, it is clearer to build it as one: a single arc of 2 * segments points around the middle, with no point repeated at the end. In the example this gives 20 points, 18 degrees apart, and every edge has a real length. The arc starts at the same angle and runs in the same direction as the caps do, so the order around the outline is unchanged.

The test for a dot cannot be exact equality. A square rect that is turned or scaled probably reaches AppendBar with a length and a thickness that differ in their last bits, and sides that short would again have a direction made of rounding noise. I therefore treat a bar as a dot when its straight sides would be at most 0.05 pixels long. A bar of length 20.03 and thickness 20 becomes a circle whose ends lie 0.015 pixels inside the bar's ends, which cannot be seen. A length of 20.1 still produces two caps and two short sides.

A rounded bar shorter than its thickness keeps its present size: it is already a circle with the full thickness as its diameter, centred on the middle, and it extends past the two ends. I leave that as it is. Once dots are handled separately, the remaining bars are always longer than their thickness, so the inset is simply half and the minimum is no longer needed.

Outline needs the length for this decision, and AppendBar already computes it. However, AppendBar also moves a and b apart when the bar is shorter than FEATHER_PIXELS, so the stored length has to follow that move; otherwise it would describe the old end points. The two cap loops and the circle differ only in centre, start angle and point count, so one arc helper serves all three. It evaluates the same angle and position expressions as the loops do now, so a bar that keeps ten segments per cap and is not a dot should get the same points.

Tests can call AppendBar directly, since it is a public static function. One should check that a rounded bar 200 pixels thick produces more vertices than one 40 pixels thick, and that both stay within a quarter of a pixel of the true circle once the feather is taken into account. Another should draw a 20 by 20 dot at several angles and check that all clear vertices lie about 10.5 pixels from the centre. A third should confirm that square-ended bars keep their vertex count at any thickness.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-// Points of each half-circle cap: enough that a 40-pixel cap shows no facets.
-constexpr int CAP_SEGMENTS = 10;
+// Segments of each half-circle cap: the fewest, enough that a 40-pixel cap shows no facets,
+// and the most, so that a hugely magnified bar stays cheap.
+constexpr int MIN_CAP_SEGMENTS = 10;
+constexpr int MAX_CAP_SEGMENTS = 64;
+// How far inside the true circle the middle of a cap's segment may lie, in pixels.
+constexpr float CAP_TOLERANCE = 0.25f;
+// A rounded bar whose straight sides would be no longer than this (in pixels) is a dot:
+// sides that short have no direction left but rounding noise.
+constexpr float DOT_TOLERANCE = 0.05f;
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
@@ -25,26 +32,47 @@
 
 SDL_Vertex MakeVertex(Vector2 p, SDL_Color color) { return {{p.x, p.y}, color, {0.0f, 0.0f}}; }
 
+// How many segments a half circle of radius `half` pixels needs to look round: a segment
+// over the angle s lies up to half * (1 - cos(s / 2)) inside the circle.
+int CapSegments(float half) {
+    const float step = 2.0f * std::acos(1.0f - CAP_TOLERANCE / half);
+    // Clamped before the conversion: for a huge radius the step rounds to 0.
+    const float segments = std::clamp(std::ceil(PI / step), static_cast<float>(MIN_CAP_SEGMENTS),
+                                      static_cast<float>(MAX_CAP_SEGMENTS));
+    return static_cast<int>(segments);
+}
+
+// Appends `count` points of the circle of radius `half` about `centre`, from the angle
+// `start` (0 = along, a quarter turn = across) on, `segments` steps to the half circle.
+void AppendArc(Vector2 centre, Vector2 along, float half, float start, int segments, int count,
+               std::vector<Vector2>& points) {
+    const Vector2 across = Perpendicular(along);
+    for (int i = 0; i < count; ++i) {
+        const float t = start + PI * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(centre + (along * std::cos(t) + across * std::sin(t)) * half);
+    }
+}
+
 // The outline of the bar (convex, in order around it): a rectangle, or a rectangle whose
-// short sides are half circles.
-std::vector<Vector2> Outline(Vector2 a, Vector2 b, Vector2 along, float half, bool roundedCaps) {
+// short sides are half circles, or a whole circle when a rounded bar is no longer than it
+// is thick. `length` is the distance from `a` to `b`. No point is repeated.
+std::vector<Vector2> Outline(Vector2 a, Vector2 b, Vector2 along, float length, float half, bool roundedCaps) {
     const Vector2 across = Perpendicular(along);
     if (!roundedCaps) {
         return {a + across * half, a - across * half, b - across * half, b + across * half};
     }
+    const int segments = CapSegments(half);
     std::vector<Vector2> points;
-    points.reserve(2 * (CAP_SEGMENTS + 1));
+    points.reserve(2 * (static_cast<std::size_t>(segments) + 1));
+    if (length <= 2.0f * half + DOT_TOLERANCE) {
+        // The caps would meet and repeat their end points: one circle about the middle.
+        AppendArc((a + b) * 0.5f, along, half, PI * 0.5f, segments, 2 * segments, points);
+        return points;
+    }
     // Cap centres sit half a thickness inside the ends, so the caps end where the rect does.
-    const float inset = std::min(half, 0.5f * std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
-    const Vector2 ca = a + along * inset, cb = b - along * inset;
-    for (int i = 0; i <= CAP_SEGMENTS; ++i) {
-        float t = PI * 0.5f + PI * static_cast<float>(i) / CAP_SEGMENTS; // across → back → −across
-        points.push_back(ca + (along * std::cos(t) + across * std::sin(t)) * half);
-    }
-    for (int i = 0; i <= CAP_SEGMENTS; ++i) {
-        float t = -PI * 0.5f + PI * static_cast<float>(i) / CAP_SEGMENTS; // −across → forward → across
-        points.push_back(cb + (along * std::cos(t) + across * std::sin(t)) * half);
-    }
+    const Vector2 ca = a + along * half, cb = b - along * half;
+    AppendArc(ca, along, half, PI * 0.5f, segments, segments + 1, points);  // across → back → −across
+    AppendArc(cb, along, half, -PI * 0.5f, segments, segments + 1, points); // −across → forward → across
     return points;
 }
 
@@ -61,13 +89,14 @@
     if (color.a == 0) return;
     Vector2 along = Normalised(b - a);
     // A bar shorter than the feather still gets a pixel of length around its middle.
-    const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     if (length < FEATHER_PIXELS) {
         Vector2 middle = (a + b) * 0.5f;
         a = middle - along * feather;
         b = middle + along * feather;
+        length = FEATHER_PIXELS;
     }
-    std::vector<Vector2> outline = Outline(a, b, along, thickness * 0.5f, roundedCaps);
+    std::vector<Vector2> outline = Outline(a, b, along, length, thickness * 0.5f, roundedCaps);
     const std::size_t n = outline.size();
     // Outward normals of the edges (edge i runs from point i to point i + 1).
     float area = 0.0f;
